When a management test finds a wrong node description, the failure prints two 232-byte strings that are mostly NUL escapes, and the reader has to count bytes to learn whether the port, a timeout or the name is wrong. In the test over nodes of other protocols, a failure on the size of the item names neither the node nor the result that came, and a failed count of distinct identities does not show the identities. Failures of the description checks should say what differs, with the value that came and the value expected. The checks must stay exactly as strict as they are.

The description checks compare an `Outcome` from `manager.Ask` with `Outcome{0, Description(...)}` through `EXPECT_EQ`. That is the right comparison, because it covers the result and the whole item. The weakness is what it says when it fails. `PrintTo` for `Outcome` writes the result and then the item in gtest's own string notation, so both sides come out as long runs of `\0` with a few readable characters. The numeric fields are in there as raw bytes.

Take the second node of the TCP test, which is expected with port 1060 and a receive timeout of 1. If the agent answered port 1061, the present line would print two strings of 232 bytes that differ in a single byte. I would have to count up to offset 136 and convert little-endian bytes by hand on the usual platforms. With the new check the same answer gives "result 0 with 232 bytes, expected 0 with 232", followed by "port at 136: 1061, expected 1060".

I keep the decision and the explanation apart. The new predicate `Describes` first asks whether the outcome equals `Outcome{0, description}`, which is the very comparison used today, and succeeds only then. Everything after that only composes text. A mistake in the field table could therefore make a message less helpful, but it could not let a wrong answer pass. Returning a `testing::AssertionResult` fits `EXPECT_TRUE`, and a failure is still reported at the line of the test.

The headers also offer `lumo::DecodeNodeDescription`, and comparing its members would read nicely. I decide against it as the basis, because `NodeDescription` has no members for the zero bytes at the start and at the end, so a stray byte there would be lost. Changing `PrintTo` is no better: it serves every `Outcome`, including names and paths, and it lives in a header that other tests share. A table of name, offset and size next to the expected description keeps the matter local and covers the 232 bytes without a gap, from 0 to 8 and on to 146 plus 86.

Showing a field needs some care. Two-byte and four-byte fields are numbers, so they are read with `ValueAt` and printed in decimal. The others are text, and I drop only the NULs at their end. Cutting at the first NUL would be shorter, but then garbage behind a name would produce a message in which both values look the same. Since both sides of a field have equal size, two fields that differ still differ once their trailing NULs are gone. A field of nothing but NULs appears as an empty quoted string, because `find_last_not_of` gives `npos` and adding 1 makes that 0.

A refused command has to be handled before any field is cut out. If `Ask(120, 2, "A")` came back with `kNoSuchNode` and no item, the message would be "result 17 with 0 bytes, expected 0 with 232" and the function would return there. That avoids calling `substr` beyond the end of a short item, which would throw. When the size is right but the result is not, the first line shows the wrong result and the fields are still compared.

The loop over the other protocols needs a little more. Its `ASSERT_EQ` on the item size must stay in front, since the identity is read at offset 136 right after it. Today a refusal of I1 would only report 0 against 232, without saying which of the six nodes was asked or what the agent answered. Adding the name and the result to that assertion closes this, and the description check gets the name as well. The final count of five distinct identities gains the list of identities, so a collision shows which values coincide.

No new case is needed, because the inputs and expected values stay as they are, and so does the set of accepted answers. What has to be pinned down is that strictness, and the leading equality does that. The one thing to keep in step is the field table: if the layout of the description ever changes, the offsets in `Describes` have to follow those in `Description`, which is why I place them side by side.

@@ -51,6 +51,41 @@
   return description;
 }
 
+// Shows one field of a description: two or four bytes as a number, any other size as text without
+// the NULs at its end. A NUL within the text stays, so bytes left behind a name are seen.
+std::string FieldText(const std::string& bytes) {
+  if (bytes.size() == 2) return std::to_string(ValueAt<std::uint16_t>(bytes, 0));
+  if (bytes.size() == 4) return std::to_string(ValueAt<std::uint32_t>(bytes, 0));
+  return testing::PrintToString(bytes.substr(0, bytes.find_last_not_of('\0') + 1));
+}
+
+// Holds when the outcome is result 0 with exactly this description. A failure tells the fields that
+// differ, with both values, in place of two strings of 232 bytes.
+testing::AssertionResult Describes(const Outcome& outcome, const std::string& description) {
+  if (outcome == Outcome{0, description}) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "result " << outcome.Result << " with " << outcome.Item.size()
+          << " bytes, expected 0 with " << description.size();
+  // The fields of an item of another size cannot be told apart.
+  if (outcome.Item.size() != description.size()) return failure;
+  struct Field {
+    const char* Name;
+    std::size_t At, Size;
+  };
+  const Field kFields[] = {
+      {"leading zeros", 0, 8},      {"protocol code", 8, 4},     {"name", 12, 12},
+      {"address", 24, 112},         {"port", 136, 4},            {"receive timeout", 140, 2},
+      {"send timeout", 142, 2},     {"connect timeout", 144, 2}, {"trailing zeros", 146, 86}};
+  for (const Field& field : kFields) {
+    const std::string came = outcome.Item.substr(field.At, field.Size);
+    const std::string expected = description.substr(field.At, field.Size);
+    if (came != expected)
+      failure << "\n" << field.Name << " at " << field.At << ": " << FieldText(came)
+              << ", expected " << FieldText(expected);
+  }
+  return failure;
+}
+
 // Numbers
 
 TEST_F(ManagementCommands, OneHundredAnswersOneAndOneHundredAndOneZero) {
@@ -296,13 +331,12 @@
       "SRV1 TCPIP 127.0.0.1 2042 3 60 10\n"
       "SRV2 tcpip 127.0.0.2\n"
       "EIGHTCHR TCPIP 0x7f.1 0x1F90 0 70000 65535\n");
-  EXPECT_EQ(manager.Ask(121, 0),
-            (Outcome{0, Description(4, "SRV1", "127.0.0.1", 2042, 3, 60, 10)}));
+  EXPECT_TRUE(Describes(manager.Ask(121, 0), Description(4, "SRV1", "127.0.0.1", 2042, 3, 60, 10)));
   // Without a port and timeouts SRV2 gets port 1060, a receive timeout of 1 and zero for the rest;
   // the protocol name is read in any case.
-  EXPECT_EQ(manager.Ask(121, 1), (Outcome{0, Description(4, "SRV2", "127.0.0.2", 1060, 1, 0, 0)}));
-  EXPECT_EQ(manager.Ask(121, 2),
-            (Outcome{0, Description(4, "EIGHTCHR", "127.0.0.1", 8080, 0, 70000 - 65536, 65535)}));
+  EXPECT_TRUE(Describes(manager.Ask(121, 1), Description(4, "SRV2", "127.0.0.2", 1060, 1, 0, 0)));
+  EXPECT_TRUE(Describes(manager.Ask(121, 2), Description(4, "EIGHTCHR", "127.0.0.1", 8080, 0,
+                                                         70000 - 65536, 65535)));
 }
 
 TEST_F(ManagementCommands, ANodeOfAnotherProtocolIsDescribedWithTheIdentityOfItsProtocol) {
@@ -314,14 +348,16 @@
   for (const auto& [name, code] : kNodes) {
     const Outcome outcome = manager.Ask(120, 0, std::string(name) + '\0');
     // Stops the pass before the read at offset 136 if the item is short.
-    ASSERT_EQ(outcome.Item.size(), 232u);
+    ASSERT_EQ(outcome.Item.size(), 232u)
+        << name << " is answered with result " << outcome.Result;
     // The identity is taken from the answer itself, so only its sharing and its distinctness are
     // checked, not its value.
     identities.push_back(ValueAt<std::uint32_t>(outcome.Item, 136));
-    EXPECT_EQ(outcome, (Outcome{0, Description(code, name, "", identities.back())}));
+    EXPECT_TRUE(Describes(outcome, Description(code, name, "", identities.back()))) << name;
   }
   EXPECT_EQ(identities[0], identities[1]) << "one record serves both";
-  EXPECT_EQ(std::set<std::uint32_t>(identities.begin() + 1, identities.end()).size(), 5u);
+  EXPECT_EQ(std::set<std::uint32_t>(identities.begin() + 1, identities.end()).size(), 5u)
+      << "the identities are " << testing::PrintToString(identities);
 }
 
 TEST_F(ManagementCommands, ANodeIsDescribedByNameByNumberAndAsTheDefault) {
@@ -330,9 +366,9 @@
       StartWithManager("A TCPIP 127.0.0.1 1\nB TCPIP 127.0.0.1 2\nC TCPIP 127.0.0.1 3\n");
   // 120 goes by name and ignores row 2; 121 goes by row and ignores "A"; 122 describes the default
   // C and ignores both.
-  EXPECT_EQ(manager.Ask(120, 2, "A"), (Outcome{0, Description(4, "A", "127.0.0.1", 1, 1)}));
-  EXPECT_EQ(manager.Ask(121, 1, "A"), (Outcome{0, Description(4, "B", "127.0.0.1", 2, 1)}));
-  EXPECT_EQ(manager.Ask(122, 1, "A"), (Outcome{0, Description(4, "C", "127.0.0.1", 3, 1)}));
+  EXPECT_TRUE(Describes(manager.Ask(120, 2, "A"), Description(4, "A", "127.0.0.1", 1, 1)));
+  EXPECT_TRUE(Describes(manager.Ask(121, 1, "A"), Description(4, "B", "127.0.0.1", 2, 1)));
+  EXPECT_TRUE(Describes(manager.Ask(122, 1, "A"), Description(4, "C", "127.0.0.1", 3, 1)));
 }
 
 TEST_F(ManagementCommands, ANodeThatDoesNotExistIsReportedByEachCommandThatNamesOne) {
